The text listing and the JSON output of a record each decide for themselves what kind of value a field holds, through two long condition chains that have to stay in the same order. The rule for fields whose name begins with "Scale" is also written twice. If someone changes one chain and forgets the other, the two outputs silently disagree about the same field. Please let that decision be made in one place, so that both outputs start from the same answer and a newly supported kind cannot be forgotten in either. What vexinfo prints today, as text and as JSON, must stay exactly the same.

FormatRecordText and RecordJson both fetch a field with host::GetField and then run an if chain over the result. The chains ask the same questions in the same order: is the pointer null, is this a numeric field called Data, is it a character array, is it a double matrix, and otherwise it is unexpected. The comment at the top of the file even states that order as a rule, but nothing in the code enforces it.

The order matters. A Data field that holds doubles satisfies both the Data test and IsDoubleMatrix. If one chain swapped those two tests, one output would give a summary while the other wrote out every element. The compiler would accept that, and the mistake would only show when someone compared the two outputs for the same record.

The "Scale" rule has the same weakness in a less obvious form. The text chain tests the prefix together with a size of two, in order to label the factor and the offset. The JSON chain tests the prefix together with a size of one, in order to keep an array. These are different uses of one fact about the field, yet each chain works that fact out from the name with its own rfind call.

I therefore want to separate deciding from rendering. ReadField takes the record and a field name, and returns a FieldValue, which is a std::variant over NotSet, DataSummary, std::string, NumberList and Unexpected. It holds the only remaining copy of the tests, in the order that both chains use now. NumberList carries the numbers together with an isScale flag, so the prefix is examined once and neither renderer needs the field name.

Rendering then becomes two small function objects, TextRenderer and JsonRenderer, each with one overload per alternative. FormatRecordText and RecordJson keep their loops over the field names and pass the result of ReadField to std::visit. The main gain over a shared enum is that std::visit must find an overload for every alternative. A new kind in FieldValue that only one renderer handles stops the build, whereas a forgotten case in a switch would at best give a warning.

I considered an abstract renderer with virtual functions, where one walk over the record calls the right method. It would also remove the duplicate chain, but the text side builds a padded line and the JSON side builds an object, so the shared walk would need extra hooks for starting and ending a field. Returning a value and letting each loop use it is simpler. The code already relies on std::optional and std::to_chars, so std::variant asks for no newer language version, only for the variant header.

As a first example, take a field ScaleX that holds the two doubles 2 and 10. Today the text chain reaches IsDoubleMatrix, sees two numbers and the prefix, and writes "factor 2, offset 10", while the JSON chain writes [2,10]. With the new code, ReadField returns a NumberList with values 2 and 10 and isScale true. TextRenderer labels the pair and JsonRenderer builds the same array, so both results are unchanged.

If the same field holds only the number 5, today's text is "5" and today's JSON is [5], because the JSON chain unwraps a single number only when the name lacks the prefix. In the new code TextRenderer finds one value, skips the label and lists it, which again gives "5". JsonRenderer sees isScale and keeps the array. A field with another name and the same single 5 gives "5" in the text and a bare 5 in the JSON, before and after.

The text chain has a separate branch for exactly one number. I do not carry it over, because the listing loop puts a space only before elements after the first, so one element comes out as its NumberText alone. An empty matrix gives an empty string from that loop, and the line still ends after the padded name. In JSON an empty matrix stays an empty array.

Character values need the most care in the text listing, because a text with several lines spreads over several output lines. I move the splitting loop into QuotedText and keep its do-while form, so an empty text still shows as ''. For the bytes a, LF, b the result is 'a\n' with the LF written as an escape, then a line break, twelve spaces and 'b'. The twelve spaces come from kNameWidth, so that constant has to move above QuotedText.

The two outputs deliberately differ for an unexpected value: the listing says "(unexpected value)" while JSON gives null, the same as for a field that is not set. I keep NotSet and Unexpected as separate alternatives so that this distinction survives in the text. The JSON overloads for both return null, and a comment there still says that only the listing tells them apart.

In RecordJson the member is now created by assigning to object[name] once the value has been rendered. The key is still appended in the order of FieldNames, and a null field still gets its key, because assigning null to the new member leaves the member in place. The vexinfo program prints the dumped JSON object or the listing directly, so key order and line layout are what its users see, and both must hold.

The cost stays about the same. Today's chains already copy the characters into a string and the doubles into a vector before rendering them, and ReadField moves those same temporaries into the variant. A Data field is still scanned once per rendering by SummarizeData, and only its summary is kept. The variant lives only for the std::visit call, so nothing is retained between fields or between calls.

A test should build one record that covers every alternative and compare both outputs exactly. It should have a missing value, a numeric Data field of doubles, an empty text, a text with an inner LF, a Scale field with one number and another with two, a plain field with two numbers, an empty matrix and a value of an unexpected kind. The Data field of doubles is the most useful of these, because it is the case that breaks if the order of the tests in ReadField is ever disturbed.

@@ -1,7 +1,8 @@
 /*
  * Walks the fields of one record and renders each value, as padded text lines or as members of a
- * JSON object. Both renderers test a value in the same order: not set, numeric Data, characters,
- * double matrix, then anything else. Numeric Data goes through SummarizeData, which picks the
+ * JSON object. ReadField alone decides what a field holds: nothing, numeric Data, characters, a
+ * double matrix, or anything else. TextRenderer and JsonRenderer only say how each of these kinds
+ * looks in their output. Numeric Data goes through SummarizeData, which picks the
  * element type by class and scans for the range; the other values are rendered in full. No state
  * is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "host/memory_host.h"
@@ -22,6 +24,24 @@
 namespace host = vexload::host;
 
 namespace {
+
+constexpr std::size_t kNameWidth = 12;
+
+struct NotSet {};
+
+// The elements of a double matrix in storage order.
+struct NumberList {
+  std::vector<double> values;
+  // The field's name begins with "Scale", so two values are a factor and an offset.
+  bool isScale = false;
+};
+
+// A value of a kind that no record field should have.
+struct Unexpected {};
+
+// What one field holds. Both renderers need an overload for every alternative, otherwise their
+// std::visit does not compile.
+using FieldValue = std::variant<NotSet, DataSummary, std::string, NumberList, Unexpected>;
 
 // Element must match the stored class, since the data pointer is simply cast to it. Both limits
 // are set by the first element that is not NaN, so a summary has either both or neither; a count
@@ -84,6 +104,25 @@
   return quoted + "'";
 }
 
+// A text of several lines shows one line under the other, each with its LF.
+std::string QuotedText(const std::string& content) {
+  std::string text;
+  std::size_t start = 0;
+  // The body runs once even for an empty text, which then shows as ''. For "a", LF, "b" the first
+  // pass takes the first two bytes and the second takes "b"; a final LF starts no further line.
+  do {
+    const std::size_t end = content.find('\n', start);
+    const std::size_t stop = end == std::string::npos ? content.size() : end + 1;
+    if (start > 0) {
+      text += '\n';
+      text.append(kNameWidth, ' ');
+    }
+    text += QuotedLine(content.substr(start, stop - start));
+    start = stop;
+  } while (start < content.size());
+  return text;
+}
+
 // Copies the elements in storage order, so the shape is lost. Call it only after IsDoubleMatrix,
 // as the memory is read as doubles.
 std::vector<double> Numbers(const host::mxArray* value) {
@@ -93,6 +132,17 @@
 
 bool IsDoubleMatrix(const host::mxArray* value) {
   return host::KindOf(value) == host::ArrayKind::kNumeric && host::ClassOf(value) == host::mxDOUBLE_CLASS;
+}
+
+// The order of the tests matters: Data may be a double matrix too, and must be summarized rather
+// than listed in full.
+FieldValue ReadField(const host::mxArray* record, const std::string& name) {
+  const host::mxArray* value = host::GetField(record, name.c_str());
+  if (value == nullptr) return NotSet{};
+  if (name == "Data" && host::KindOf(value) == host::ArrayKind::kNumeric) return SummarizeData(value);
+  if (host::KindOf(value) == host::ArrayKind::kChar) return host::CharText(value);
+  if (IsDoubleMatrix(value)) return NumberList{Numbers(value), name.rfind("Scale", 0) == 0};
+  return Unexpected{};
 }
 
 nlohmann::ordered_json NumberJson(double value) {
@@ -112,6 +162,29 @@
   return value ? NumberJson(*value) : nlohmann::ordered_json(nullptr);
 }
 
+struct JsonRenderer {
+  nlohmann::ordered_json operator()(const NotSet&) const { return nullptr; }
+  nlohmann::ordered_json operator()(const DataSummary& summary) const {
+    return {{"class", summary.className},
+            {"size", {summary.rows, summary.columns}},
+            {"min", OptionalNumberJson(summary.minimum)},
+            {"max", OptionalNumberJson(summary.maximum)}};
+  }
+  // The JSON library expects UTF-8 and by default throws on invalid bytes when dumping, so raw
+  // Latin-1 cannot be stored as it is.
+  nlohmann::ordered_json operator()(const std::string& content) const { return Latin1ToUtf8(content); }
+  nlohmann::ordered_json operator()(const NumberList& numbers) const {
+    // A Scale field stays an array even with one number, so readers meet a single shape there.
+    // An empty matrix becomes [].
+    if (numbers.values.size() == 1 && !numbers.isScale) return NumberJson(numbers.values[0]);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const double number : numbers.values) list.push_back(NumberJson(number));
+    return list;
+  }
+  // The same as a field that is not set; only the text listing tells them apart.
+  nlohmann::ordered_json operator()(const Unexpected&) const { return nullptr; }
+};
+
 std::string SummaryText(const DataSummary& summary) {
   std::string text = summary.className + " " + std::to_string(summary.rows) + "x" + std::to_string(summary.columns);
   // Testing the minimum alone is enough, because FindRange sets both limits from the same first
@@ -122,7 +195,26 @@
   return text;
 }
 
-constexpr std::size_t kNameWidth = 12;
+struct TextRenderer {
+  std::string operator()(const NotSet&) const { return "(not set)"; }
+  std::string operator()(const DataSummary& summary) const { return SummaryText(summary); }
+  std::string operator()(const std::string& content) const { return QuotedText(content); }
+  std::string operator()(const NumberList& numbers) const {
+    const std::vector<double>& values = numbers.values;
+    // Two numbers in a field that is not a Scale field are listed plainly.
+    if (numbers.isScale && values.size() == 2) {
+      return "factor " + NumberText(values[0]) + ", offset " + NumberText(values[1]);
+    }
+    // An empty matrix gives no text, so the line ends after the padded name.
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += NumberText(values[i]);
+    }
+    return text;
+  }
+  std::string operator()(const Unexpected&) const { return "(unexpected value)"; }
+};
 
 }  // namespace
 
@@ -152,46 +244,7 @@
     // Pads to the value column but leaves at least one space: "Data" is filled to 12 characters, a
     // 12-character name to 13.
     line.resize(std::max(kNameWidth, name.size() + 1), ' ');
-    const host::mxArray* value = host::GetField(record, name.c_str());
-    if (value == nullptr) {
-      line += "(not set)";
-    } else if (name == "Data" && host::KindOf(value) == host::ArrayKind::kNumeric) {
-      line += SummaryText(SummarizeData(value));
-    } else if (host::KindOf(value) == host::ArrayKind::kChar) {
-      // A text of several lines shows one line under the other, each with its LF.
-      const std::string content = host::CharText(value);
-      std::size_t start = 0;
-      // The body runs once even for an empty text, which then shows as ''. For "a", LF, "b" the
-      // first pass takes the first two bytes and the second takes "b"; a final LF starts no
-      // further line.
-      do {
-        const std::size_t end = content.find('\n', start);
-        const std::size_t stop = end == std::string::npos ? content.size() : end + 1;
-        if (start > 0) {
-          line += '\n';
-          line.append(kNameWidth, ' ');
-        }
-        line += QuotedLine(content.substr(start, stop - start));
-        start = stop;
-      } while (start < content.size());
-    } else if (IsDoubleMatrix(value)) {
-      const std::vector<double> numbers = Numbers(value);
-      if (numbers.size() == 1) {
-        line += NumberText(numbers[0]);
-      } else if (numbers.size() == 2 && name.rfind("Scale", 0) == 0) {
-        // The pair is labelled only for names that begin with "Scale"; two numbers in another
-        // field are listed plainly.
-        line += "factor " + NumberText(numbers[0]) + ", offset " + NumberText(numbers[1]);
-      } else {
-        // An empty matrix adds nothing, so the line ends after the padded name.
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-          if (i > 0) line += ' ';
-          line += NumberText(numbers[i]);
-        }
-      }
-    } else {
-      line += "(unexpected value)";
-    }
+    line += std::visit(TextRenderer{}, ReadField(record, name));
     text += line + "\n";
   }
   return text;
@@ -200,37 +253,9 @@
 nlohmann::ordered_json RecordJson(const host::mxArray* record) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   for (const std::string& name : host::FieldNames(record)) {
-    const host::mxArray* value = host::GetField(record, name.c_str());
     // Indexing inserts the name at the end of the ordered object, which keeps record order and
     // gives even a null field its key.
-    nlohmann::ordered_json& entry = object[name];
-    if (value == nullptr) {
-      entry = nullptr;
-    } else if (name == "Data" && host::KindOf(value) == host::ArrayKind::kNumeric) {
-      const DataSummary summary = SummarizeData(value);
-      entry = {{"class", summary.className},
-               {"size", {summary.rows, summary.columns}},
-               {"min", OptionalNumberJson(summary.minimum)},
-               {"max", OptionalNumberJson(summary.maximum)}};
-    } else if (host::KindOf(value) == host::ArrayKind::kChar) {
-      // The JSON library expects UTF-8 and by default throws on invalid bytes when dumping, so raw
-      // Latin-1 cannot be stored as it is.
-      entry = Latin1ToUtf8(host::CharText(value));
-    } else if (IsDoubleMatrix(value)) {
-      const std::vector<double> numbers = Numbers(value);
-      // A Scale field stays an array even with one number, so readers meet a single shape there.
-      // An empty matrix becomes [].
-      if (numbers.size() == 1 && name.rfind("Scale", 0) != 0) {
-        entry = NumberJson(numbers[0]);
-      } else {
-        entry = nlohmann::ordered_json::array();
-        for (const double number : numbers) entry.push_back(NumberJson(number));
-      }
-    } else {
-      // An unexpected kind is null here, the same as a field that is not set; only the text
-      // listing tells them apart.
-      entry = nullptr;
-    }
+    object[name] = std::visit(JsonRenderer{}, ReadField(record, name));
   }
   return object;
 }
